The checks of the current set-points hold two inputs almost constant. The reactive current conversions run at a voltage of 2300, apart from one call at 0, and the exact circle-limiting checks keep the circle centred at a reactive offset of 0. Each of those limited vectors also ends with one component at zero, so shared limiting goes unproven. Please cover half the nominal voltage for the reactive limits, a shifted circle, vectors with two non-zero components and negative directions. Also check that both set-points are zero when the voltage is zero or negative. Existing expectations must stay.

These tests fix exact integer results, which suits fixed-point code. However, an exact result only proves the formula for the inputs that vary. Two arguments barely vary here: the voltage and the offset of the current circle. A mistake in how either one is used could pass the present checks.

The voltage is the clearer case. The fixture comment derives the reactive maximum as 1800 * 18536 / 2300 = 14506, so the limit depends on the voltage. Yet the reactive checks pass 2300, and the one exception is `reactivePowerToCurrent(900, 0)`, which only shows that a zero divisor is handled. Code that divided by the nominal voltage instead of its argument would meet the same non-zero expectations.

The circle checks have a similar hole. All four calls pass 0 as the offset, while the declarations describe a circle centred at (0, `qOffset`). An implementation that ignored the offset entirely would satisfy every one of those expectations.

The limited vectors themselves are also weak. The proportional case starts with `q` at 0, the active-first case ends with `q` at 0, and the reactive-first case ends with `dOut` at 0. The only result with two non-zero components is the vector 3000, 4000 inside a circle of 5000, which is not changed at all. The rule that the second component receives what remains of the radius is therefore never shown with a remainder above zero.

I use half the nominal voltage, 1150, as the second operating point. It keeps the arithmetic easy to check by hand: 1800 * 18536 / 1150 gives 29012 after truncation. That value is clearly different from 14506 and still below 32767. The declarations say that a power is limited to its maximum before it counts as a current, so the maximum current should grow as the voltage falls.

For example, `reactivePowerToCurrent(5000, 2300)` is expected to give 14506 today, and nothing says what 5000 var gives at 1150. The new check expects 29012 there. A conversion that kept using 2300 would return 14506 and fail. The relative set-point goes through the same limit, so 100000 at 1150 also gives 29012, and -30000 at 2300 gives -7253 because the division truncates toward zero.

The cos phi path needs the lower voltage in both of its branches. A cos phi of 70 takes the maximum directly, so it becomes 29012, and -70 becomes -29012. In the scaling branch the history is already full of 20000, so the uncut reactive current is 63594 at either voltage. At 1150 the active current becomes 29012 * 20000 / 63594 = 9124 instead of 4562. With `keep` set, both values stay uncut. I place this second call in the same loop pass, because the mean is still 20000 after one more request of 20000.

For tan phi I add the voltage to the existing case table rather than write a separate test. An active current of 20000 with a tan phi of 1000 exceeds the maximum at 2300 and is cut to 14506, but it fits at 1150 and must come back as 20000 with the active current unchanged. A request of 30000 exceeds 29012 and is cut to it, together with the active current. These two rows show the limit from both sides at the lower voltage.

For the circle I turn the sequence of calls into two tables, one for `limitCurrentVector` and one for `limitCurrentVectorShort`. The two functions take the limit and the offset in opposite order, so separate tables with named fields are safer than one shared table. The single test becomes two with more specific names, and the four original cases keep their inputs and expected values.

The new vectors use the 3-4-5 triangle, so the roots are whole numbers. For 6000, 8000 against a limit of 5000, the magnitude is 10000 and the factor is (5000 << 15) / 10000 = 16384, which is exactly one half in Q15. The result is 3000, 4000 with no rounding. The same vector with both signs negative gives -3000, -4000, and the arithmetic shift loses nothing because the products divide evenly.

The offset cases move the same triangle by 500. The vector 6000, 8500 lies 6000, 8000 away from the centre, so it must end at 3000, 4500. If the offset were ignored, the magnitude would be 10404, the factor 15747 and the limited `q` 4084, which the new row rejects. A vector at 6000, -7500 must end at -3500, which also shows that the offset is applied with its sign and not mirrored with `q`. The point 3000, 4500 already lies on the shifted circle and must stay there.

The priority orders get the same treatment. With active first, 3000, 10000 leaves 4000 for `q` around a centre of 0 and allows 4500 around a centre of 500. With reactive first, a `q` of 4500 with offset 500 leaves 3000 for `dOut`. I keep the offset rows to values that follow directly from the stated geometry. In the short variant I start both outputs at -1, so that an output that is never written cannot pass as an expected 0.

The top-level computation has a documented contract for a voltage of 0 or below: both set-points become 0. The table that checks the current limit is a good place for it, because the power limits are already open there and the request is 32767. A zero active current must then come from the voltage and not from a closed power limit. I add a voltage column with 0 and -2300, and I start `q` at -77, since that argument is documented as only written. I leave out an exact active current at 1150, because its value depends on intermediate rounding that these expectations do not settle.

No production code has to change, and the expectations rest on the documented behaviour and on arithmetic that the existing checks already use. The implementation is elsewhere, so the full test program still has to be run to confirm that it follows the stated geometry for a shifted circle. If one of those rows failed, I would look into the offset handling rather than weaken the row.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The reference inverter after a reset: maxQ at 2300 is 1800 * 18536 / 2300 = 14506.
+// The reference inverter after a reset: maxQ at 2300 is 1800 * 18536 / 2300 = 14506,
+// at half that voltage 1800 * 18536 / 1150 = 29012.
 class CurrentSetpoints : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,32 +38,72 @@
   EXPECT_EQ(tanPhiAt(71), 230178);
 }
 
-TEST(CircleLimiting, ProportionalActiveFirstAndReactiveFirst) {
-  // Proportional: m = 30000, f = (20000 << 15) / 30000 = 21845,
-  // d = (30000 * 21845) >> 15 = 19999.
-  int32_t d = 30000;
-  int32_t q = 0;
-  limitCurrentVector(&d, &q, 0, 20000, false);
-  EXPECT_EQ(d, 19999);
-  EXPECT_EQ(q, 0);
-  // Active first: d clamped to 20000, nothing of the circle remains for q.
-  d = 30000;
-  q = 10000;
-  limitCurrentVector(&d, &q, 0, 20000, true);
-  EXPECT_EQ(d, 20000);
-  EXPECT_EQ(q, 0);
-  // Reactive first: q clamped to 20000, d gets 0.
-  int16_t dOut = 0;
-  int16_t qOut = 0;
-  limitCurrentVectorShort(&dOut, &qOut, 10000, 25000, 20000, 0, false);
-  EXPECT_EQ(qOut, 20000);
-  EXPECT_EQ(dOut, 0);
-  // Inside the circle nothing changes.
-  d = 3000;
-  q = 4000;
-  limitCurrentVector(&d, &q, 0, 5000, false);
-  EXPECT_EQ(d, 3000);
-  EXPECT_EQ(q, 4000);
+TEST(CircleLimiting, ProportionalAndActiveFirst) {
+  struct Case {
+    int32_t d;
+    int32_t q;
+    int32_t qOffset;
+    int32_t limit;
+    bool activeFirst;
+    int32_t dAfter;
+    int32_t qAfter;
+  };
+  const Case cases[] = {
+      // Proportional: m = 30000, f = (20000 << 15) / 30000 = 21845,
+      // d = (30000 * 21845) >> 15 = 19999.
+      {30000, 0, 0, 20000, false, 19999, 0},
+      // m = 10000, f = (5000 << 15) / 10000 = 16384: both components halved.
+      {6000, 8000, 0, 5000, false, 3000, 4000},
+      {-6000, -8000, 0, 5000, false, -3000, -4000},
+      // Active first: d clamped to 20000, nothing of the circle remains for q.
+      {30000, 10000, 0, 20000, true, 20000, 0},
+      // Beside 3000 a radius of 5000 leaves 4000 for q.
+      {3000, 10000, 0, 5000, true, 3000, 4000},
+      {-3000, -10000, 0, 5000, true, -3000, -4000},
+      // Inside the circle nothing changes.
+      {3000, 4000, 0, 5000, false, 3000, 4000},
+      // Centred at q = 500: the same distances, counted from the centre.
+      {3000, 4500, 500, 5000, false, 3000, 4500},
+      {6000, 8500, 500, 5000, false, 3000, 4500},
+      {6000, -7500, 500, 5000, false, 3000, -3500},
+      {3000, 10000, 500, 5000, true, 3000, 4500},
+      {3000, -10000, 500, 5000, true, 3000, -3500},
+  };
+  for (const Case& c : cases) {
+    int32_t d = c.d;
+    int32_t q = c.q;
+    limitCurrentVector(&d, &q, c.qOffset, c.limit, c.activeFirst);
+    EXPECT_EQ(d, c.dAfter) << c.d << ", " << c.q;
+    EXPECT_EQ(q, c.qAfter) << c.d << ", " << c.q;
+  }
+}
+
+TEST(CircleLimiting, ShortOutputsReactiveFirstAndActiveFirst) {
+  struct Case {
+    int32_t d;
+    int32_t q;
+    int32_t limit;
+    int32_t qOffset;
+    bool activeFirst;
+    int16_t dOut;
+    int16_t qOut;
+  };
+  const Case cases[] = {
+      // Reactive first: q clamped to 20000, d gets 0.
+      {10000, 25000, 20000, 0, false, 0, 20000},
+      // Beside 4000 a radius of 5000 leaves 3000 for d.
+      {-10000, -4000, 5000, 0, false, -3000, -4000},
+      // Centred at q = 500, reactive first and active first.
+      {10000, 4500, 5000, 500, false, 3000, 4500},
+      {3000, 10000, 5000, 500, true, 3000, 4500},
+  };
+  for (const Case& c : cases) {
+    int16_t dOut = -1;
+    int16_t qOut = -1;
+    limitCurrentVectorShort(&dOut, &qOut, c.d, c.q, c.limit, c.qOffset, c.activeFirst);
+    EXPECT_EQ(dOut, c.dOut) << c.d << ", " << c.q;
+    EXPECT_EQ(qOut, c.qOut) << c.d << ", " << c.q;
+  }
 }
 
 TEST(CircleLimiting, HugeComponentsStayDefined) {
@@ -81,6 +122,8 @@
   EXPECT_EQ(reactiveCurrentForCosPhi(&active, 70, 2300, false), 14506);
   EXPECT_EQ(reactiveCurrentForCosPhi(&active, -70, 2300, false), -14506);
   EXPECT_EQ(reactiveCurrentForCosPhi(&active, 0, 2300, false), 14506);
+  EXPECT_EQ(reactiveCurrentForCosPhi(&active, 70, 1150, false), 29012);
+  EXPECT_EQ(reactiveCurrentForCosPhi(&active, -70, 1150, false), -29012);
 }
 
 TEST_F(CurrentSetpoints, CosPhiFromTheTable) {
@@ -106,6 +149,10 @@
     const int32_t r = reactiveCurrentForCosPhi(&active, -300, 2300, keep);
     EXPECT_EQ(r, keep ? -63594 : -14506);
     EXPECT_EQ(active, keep ? 20000 : 4562);
+    // Half the voltage: maxQ 29012, active := 29012 * 20000 / 63594 = 9124.
+    active = 20000;
+    EXPECT_EQ(reactiveCurrentForCosPhi(&active, -300, 1150, keep), keep ? -63594 : -29012);
+    EXPECT_EQ(active, keep ? 20000 : 9124);
   }
 }
 
@@ -113,20 +160,23 @@
   struct Case {
     int32_t active;
     int32_t tanPhi;
+    int32_t voltage;
     bool keep;
     int32_t reactive;
     int32_t activeAfter;
   };
   const Case cases[] = {
-      {10000, 400, false, 4000, 10000},      // 10000 * 400 / 1000, within maxQ
-      {20000, 1000, false, 14506, 14506},    // 20000 > 14506: active 20000 * 14506 / 20000
-      {20000, -1000, false, -14506, 14506},  // sign of tan phi
-      {20000, 1000, true, 20000, 20000},     // keep: both stay
-      {0, 1000, false, 0, 0},
+      {10000, 400, 2300, false, 4000, 10000},      // 10000 * 400 / 1000, within maxQ
+      {20000, 1000, 2300, false, 14506, 14506},    // 20000 > 14506: active 20000 * 14506 / 20000
+      {20000, -1000, 2300, false, -14506, 14506},  // sign of tan phi
+      {20000, 1000, 2300, true, 20000, 20000},     // keep: both stay
+      {20000, 1000, 1150, false, 20000, 20000},    // within maxQ 29012 at half the voltage
+      {30000, 1000, 1150, false, 29012, 29012},    // 30000 > 29012
+      {0, 1000, 2300, false, 0, 0},
   };
   for (const Case& c : cases) {
     int32_t active = c.active;
-    EXPECT_EQ(reactiveCurrentForTanPhi(&active, c.tanPhi, 2300, c.keep), c.reactive);
+    EXPECT_EQ(reactiveCurrentForTanPhi(&active, c.tanPhi, c.voltage, c.keep), c.reactive);
     EXPECT_EQ(active, c.activeAfter);
   }
 }
@@ -136,8 +186,14 @@
   EXPECT_EQ(reactivePowerToCurrent(5000, 2300), 14506);  // limited to 1800 var
   EXPECT_EQ(reactivePowerToCurrent(-5000, 2300), -14506);
   EXPECT_EQ(reactivePowerToCurrent(900, 0), 0);
+  // Half the voltage: the same powers take twice the current.
+  EXPECT_EQ(reactivePowerToCurrent(900, 1150), 14506);
+  EXPECT_EQ(reactivePowerToCurrent(5000, 1150), 29012);
+  EXPECT_EQ(reactivePowerToCurrent(-5000, 1150), -29012);
   // 30 % of 3000 VA: (30000 / 100) * 3000 / 1000 = 900 var.
   EXPECT_EQ(reactiveCurrentForQrel(30000, 2300), 7253);
+  EXPECT_EQ(reactiveCurrentForQrel(-30000, 2300), -7253);
+  EXPECT_EQ(reactiveCurrentForQrel(100000, 1150), 29012);  // limited to 1800 var
 }
 
 TEST_F(CurrentSetpoints, CosPhiMinCurrentLimitsTheReactiveCurrent) {
@@ -220,17 +276,21 @@
   // Mode 0 at full request: 24174 inside the limit 24417; a negative
   // specification limit clamps to 0, a huge one to 32767 (then 24417 binds).
   // Limit 10000: f = (10000 << 15) / 24174 = 13555, d = (24174 * 13555) >> 15
-  // = 9999, just inside the circle.
+  // = 9999, just inside the circle. A voltage of 0 or below gives 0 for both.
   struct Case {
+    int32_t voltage;
     int32_t limit;
     int16_t d;
   };
-  const Case cases[] = {{30000, 24174}, {INT32_MAX, 24174}, {-5, 0}, {10000, 9999}};
+  const Case cases[] = {
+      {2300, 30000, 24174}, {2300, INT32_MAX, 24174}, {2300, -5, 0},
+      {2300, 10000, 9999},  {0, 30000, 0},            {-2300, 30000, 0},
+  };
   for (const Case& c : cases) {
     int16_t d = 32767;
-    int16_t q = 0;
-    computeCurrentSetpoints(&d, &q, 2300, c.limit);
-    EXPECT_EQ(d, c.d) << c.limit;
+    int16_t q = -77;  // only written, never read
+    computeCurrentSetpoints(&d, &q, c.voltage, c.limit);
+    EXPECT_EQ(d, c.d) << c.voltage << ", " << c.limit;
     EXPECT_EQ(q, 0);
   }
   controlState.activeReactiveMode = 9;
